The cross-process settings test covers only saving: it shows that the parent reads a value the child stored. Nothing there checks that a deletion made by one running instance reaches another that has already read the entry. Extend the test to cover a single deleted key and a whole deleted section, with neighbouring entries surviving, because a removed setting that lingers elsewhere is as wrong as a stale one.

The parent test reads "Reply" before the child runs and gets "none yet". The child then saves "Reply", and the parent reads the child's text. That proves an absent entry can become present across processes. The opposite direction is not exercised here: the child only reads and saves, so no entry that the parent has already seen ever disappears. A store that noticed new values but kept serving removed ones from memory would get through these lines.

The store promises that a write is on disk when the call returns and that a read sees what another process wrote. DeleteSetting changes the file just as SaveSetting does, so I treat deletion as covered by that promise. It has two forms, since an empty key deletes the whole section, and I want both to cross the process boundary. The existing parent and child pair is the right place for this. A second child test would need its own process launch and filter, and it would repeat the setup for the same question.

The parent therefore saves "Goes" as "1" and "Stays" as "2" in section "CrossKey", and "a" as "3" and "b" as "4" in section "CrossAll". It reads all four back before the child starts. Those early reads matter because, without them, a store that remembers earlier reads would have nothing stale to return later. They are assertions, so a broken setup stops the test before the child is launched. Both sections are separate from "Cross", so the new deletions do not touch the entries that the child reads by "K" number or the reply.

The child first checks that "Goes" really reads as "1", then deletes it and sees the default in its own process. After that it deletes "CrossAll" with an empty key. It spells the names in capitals, as it already does for "CROSS", because lookups ignore case and deletion across processes should too. If one of the child's expectations fails, the child's summary no longer reports one passed test, and the parent's existing check on that output fails. The child must save its reply as before, so the deletions come after that call.

Once the child is done, the parent expects "gone" for "Goes" and still "2" for "Stays", which separates removing one key from removing its section. It expects "gone" for both "a" and "b", so a section deletion that dropped just one key would show. Every one of these reads passes "gone" as the default, so a missing entry cannot be confused with a stored value. As an example, if the parent still remembered its earlier read of "Goes", it would get "1" where "gone" is expected and the test would fail, while the present lines would not notice. The reply is still compared exactly, before the new reads.

@@ -196,6 +196,11 @@
   for (const QString& v : kOddValues)
     EXPECT_EQ(GetSetting(app, "CROSS", QString("K%1").arg(i++), "<default>"), v);
   SaveSetting(app, "Cross", "Reply", QString::fromUtf16(u"자식 프로세스 = 답"));
+  // Deletes one key and then a whole section that the parent saved and has already read.
+  EXPECT_EQ(GetSetting(app, "CROSSKEY", "GOES", "gone"), "1");
+  DeleteSetting(app, "CROSSKEY", "GOES");
+  EXPECT_EQ(GetSetting(app, "CROSSKEY", "GOES", "gone"), "gone");
+  DeleteSetting(app, "CROSSALL", "");
 }
 
 TEST(SettingsStore, AnotherProcessReadsWhatWasSavedAndIsReadBack) {
@@ -205,6 +210,17 @@
   // This key is read before the child runs. The final read then shows that a value already read is
   // fetched again after another process changes it.
   ASSERT_EQ(GetSetting(app, "Cross", "Reply", "none yet"), "none yet");
+  // The child deletes "Goes" and the whole section "CrossAll". All four entries are read here
+  // first, so the reads after the child show that a value already read does not outlive its
+  // deletion by another process.
+  SaveSetting(app, "CrossKey", "Goes", "1");
+  SaveSetting(app, "CrossKey", "Stays", "2");
+  SaveSetting(app, "CrossAll", "a", "3");
+  SaveSetting(app, "CrossAll", "b", "4");
+  ASSERT_EQ(GetSetting(app, "CrossKey", "Goes", "gone"), "1");
+  ASSERT_EQ(GetSetting(app, "CrossKey", "Stays", "gone"), "2");
+  ASSERT_EQ(GetSetting(app, "CrossAll", "a", "gone"), "3");
+  ASSERT_EQ(GetSetting(app, "CrossAll", "b", "gone"), "4");
 
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -223,6 +239,13 @@
 
   // The child's reply, including its " = ", reads back exactly in the parent.
   EXPECT_EQ(GetSetting(app, "Cross", "Reply"), QString::fromUtf16(u"자식 프로세스 = 답"));
+
+  // The key that the child deleted is gone here too, while its neighbour stays.
+  EXPECT_EQ(GetSetting(app, "CrossKey", "Goes", "gone"), "gone");
+  EXPECT_EQ(GetSetting(app, "CrossKey", "Stays", "gone"), "2");
+  // Both keys went with the section.
+  EXPECT_EQ(GetSetting(app, "CrossAll", "a", "gone"), "gone");
+  EXPECT_EQ(GetSetting(app, "CrossAll", "b", "gone"), "gone");
 }
 
 }  // namespace
